When a window is renamed to a title that another window already holds, it tries for that title once and then gives up. If the other window closes later, the renamed window still does not own its title. A later instance for the same printer then finds nothing to bring forward and opens a duplicate window.

A renamed window should take over its title soon after the other window lets go of it, and then answer raise requests as usual. If it is renamed again in the meantime, it should no longer pursue the earlier title. Handing a title over must not damage the new holder's socket.

`Rename` releases the old lock, closes the server, stores the new title and calls `lock_.Acquire` a single time. On success it calls `StartServer`. On failure it does nothing more, and the comment there admits that later instances cannot bring this window forward. That is reasonable while the other holder lives, because the other window answers for the title. It stops being reasonable when the other window goes away, since nothing in `Rename` tries again.

Take one window that shows "B" and a second one that shows "A" and is renamed to "B". The second window asks for the lock "NCONFIG Window B", fails, and ends up with `title_` equal to "B", no lock and no server. When the first window closes, the lock is free and nobody holds it. A third instance that calls `Claim("B")` then succeeds, and `main.cpp` goes on to show its window, so two windows for one printer are open. With the new lines, the second window tries again every 1000 milliseconds, takes "NCONFIG Window B" at the first attempt after the lock is free, and starts its server. A third instance arriving after that gets false from `Claim`, and the second window is asked to come forward.

I considered connecting to the holder's socket and treating the disconnect as the signal. That would avoid polling, but it depends on the holder having a working server, and a holder can own the lock without one. The lock is what decides ownership, and it disappears even when its holder is killed, so trying the lock itself is the more dependable test. One attempt per second from a window in this rare state costs very little.

The retry can live entirely inside `Rename` as a `QTimer` that is a child of the finder. The timer's lambda keeps its own copy of the title it waits for, so the class needs no extra member to track it. On each timeout it compares that copy with `title_`. If the window has been renamed from "B" to "C" in the meantime, the timer waiting for "B" stops and deletes itself without touching the lock. The finder owns the timer, so waiting also ends when the finder is destroyed.

The lambda also has to check `lock_.Held()`. A window renamed to "B", then to "C", then back to "B" within one second can have two timers for "B", and for both of them the title matches. Once the lock is held, whichever way that happened, a remaining timer must not call `Acquire` or `StartServer` a second time. The `Held` check makes it retire instead.

Not every failed `Acquire` is worth waiting on. If the lock folder cannot be used, or the title gives no valid lock file name, another attempt will most likely fail in the same way. `SocketPath` probably returns an empty string in exactly those cases, as it is built from the same folder and file name, so I use it to leave `Rename` without a timer.

Taking over titles makes the order of the teardown in `Rename` matter. At present `lock_.Release()` runs before `server_->close()`. On Unix, closing a `QLocalServer` removes its socket file. If a waiting window takes the lock between those two calls and starts listening on the same path, the old holder then deletes the new holder's socket file, and later instances cannot connect. Closing the server first and releasing the lock afterwards removes that overlap.

A test can run in one process, because two lock objects exclude each other there just as two processes would. It should let one finder hold "B", rename a second one to "B", destroy the first, run the event loop until the socket path for "B" exists again, and check that a third `Claim("B")` returns false and that the second window is raised. A second case should rename the waiting finder to "C" before "B" becomes free, and check that "B" can still be claimed by someone else after more than one retry interval.

@@ -2,13 +2,16 @@
  * Lets only one window show each title. Claim tries a named single-instance lock for the title; if
  * another process holds it, Claim connects to that holder's local socket, sends "raise" and
  * reports false. Listen records the window and starts a local server on the socket path, and a
- * "raise" received there restores and activates the window. Rename drops the lock and server and
- * claims the new title. StartServer relies on title_, which Claim or Rename sets first.
+ * "raise" received there restores and activates the window. Rename drops the server and lock and
+ * claims the new title; while another window holds that title, it keeps trying until the title is
+ * free or the window is renamed again. StartServer relies on title_, which Claim or Rename sets
+ * first.
  */
 #include "WindowFinder.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 namespace nconfig::ui {
@@ -17,6 +20,8 @@
 
 constexpr const char* kLockPrefix = "NCONFIG Window ";
 constexpr const char* kRaise = "raise\n";
+// Milliseconds between two attempts to take a title that another window holds.
+constexpr int kRetryMs = 1000;
 
 // Title "X" gives the lock name "NCONFIG Window X".
 std::string LockName(const QString& title) { return kLockPrefix + title.toStdString(); }
@@ -66,16 +71,33 @@
 void WindowFinder::Rename(const QString& title)
 {
     if (title == title_) return;
-    lock_.Release();
+    // The server goes before the lock: closing it removes the socket file, and a window waiting for
+    // the old title may create its own file there as soon as the lock is free.
     if (server_) {
         server_->close();
         server_->deleteLater();
         server_ = nullptr;
     }
+    lock_.Release();
     title_ = title;
-    // If the new title's lock is held elsewhere, no server is started, so later instances cannot
-    // bring this window forward.
-    if (lock_.Acquire(LockName(title))) StartServer();
+    if (lock_.Acquire(LockName(title))) {
+        StartServer();
+        return;
+    }
+    if (SocketPath(title).isEmpty()) return; // no lock folder or file name, waiting cannot help
+    // The new title's lock is held elsewhere. Until it is free, later instances reach the other
+    // window; after that this one takes the title over.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, title, timer] {
+        // Stale when the window has another title by now, or when the lock was already taken
+        // through an earlier wait for the same title.
+        const bool stale = lock_.Held() || title != title_;
+        if (!stale && !lock_.Acquire(LockName(title))) return;
+        timer->stop();
+        timer->deleteLater();
+        if (!stale) StartServer();
+    });
+    timer->start(kRetryMs);
 }
 
 void WindowFinder::StartServer()
